The tests for the bottom and top subtitle lookup ask about overlapping subtitles at one moment per list. They say nothing about a subtitle ending while another goes on, or about a long subtitle outlasting a shorter one inside it. Some of them also read a result without first making sure there is one, so a lookup that wrongly finds nothing could crash the run instead of failing a check. Please cover how both placements change over time, the near limit of the searched neighbourhood and the outermost rows, and have missing results reported as ordinary failures.

The lookups answer three questions about a list sorted by start time: which index was started last, which subtitle shows at that index, and which subtitles show at the bottom and the top. The third answer is the richest, because it has to choose among overlapping subtitles, yet it is tested least. `FirstShowingSubtitleOfEachPlacementWins` has a good list, with subtitles from 1 to 5, 2 to 6 and 3 to 7 in rows 0, 2 and 20, but asks `activeEntriesAtTime` about it only at time 4.

At 4 all three subtitles show, so the check proves that the first bottom one beats the later bottom one. It does not prove that the later one ever gets its turn. A lookup that settled on the first bottom subtitle in the list and then gave up when that one was over would still pass. Playback goes through exactly that moment whenever two subtitles overlap and the earlier one ends first.

There is a second weakness in the same lines. `active.bottom->id` and `active.top->id` are read without checking that the optionals hold anything, and `byRow` is read the same way. If a regression makes the lookup return nothing, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, where I want a failure that says which placement was missing. The neighbourhood test guards its read with `ASSERT_TRUE`, and the loop in `IndexAndSubtitleAtATime` uses an `if`, so there are three different habits for one comparison.

I could put an `ASSERT_TRUE` before each dereference, but a table of times also needs to say that nothing is expected, and that would bring branches into the loop. It is simpler to turn a result back into its index in the list. A small helper, `indexIn`, gives `std::nullopt` for no result, the index of the entry with the same id otherwise, and the size of the list if the id belongs to none of its entries. Then one `EXPECT_EQ` covers presence and identity together, and a result that is not from the list can never equal a valid index. Ids are random per entry, so they identify an entry even when its times equal those of another.

With that helper, the body of the loop in `IndexAndSubtitleAtATime` shrinks without losing anything. For time 4 the table expects index 0 and nothing showing. Today that is checked by comparing `has_value()` on both sides, and afterwards by comparing two empty optionals. For time 5 the table expects subtitle 1. Today the presence and the id are compared separately, and afterwards the result becomes 1 and is compared with 1. The time is still streamed into the failure message, now for a wrong id as well.

For the placements I keep the list of three and walk through it. At 0.5 nothing has started, so both placements are empty. At 1.5 the bottom is 0 and the top is empty, and at 4 the result is still 0 and 1, as the present lines require. At 5.5 the first subtitle is over, so the bottom becomes 2 while the top stays 1, which the present lines never ask about. At 6.5 only the bottom one at index 2 remains, and at 8 both are empty. I choose times away from the starts and ends, because these cases are about the handover and the exact boundaries are already in the table for `entryAtTime`.

A long subtitle around a finished one deserves its own test, since the two lookups are meant to differ there. With subtitles from 0 to 10 and from 1 to 2, the index at 3 is 1. `entryAtTime` considers only the subtitle at that index, which is over, so it returns nothing. `activeEntriesAtTime` also looks at the neighbours and finds the long one at index 0 for the bottom. Someone tidying the code might take this difference for a mistake and make both lookups agree, so I want it written down.

The neighbourhood test shows only the far side of the limit. At 3.5 the index is 3, and the subtitle from 0 to 10 is three places before it, so it is ignored. The two between them are over by then, so even a lookup that tried the index alone would satisfy this test. The declared contract is two subtitles on either side. I add a list where the second subtitle runs from 1 to 10: at 3.5 it is two places before the index, so it has to win over the one from 3 to 4, while the first one, which also covers 3.5, must still lose. That puts both sides of the limit into one example.

For rows, the test compares 11 and 12, the boundary between top and bottom. The other boundary lies between 0, which means no row and counts as bottom, and 1, which is the first top row. Row 0 is already in the list of three. I add rows 255 and 1 together, with 255 first in the list, so the bottom is expected at index 0 and the top at index 1. This also reverses the order of the 11 and 12 pair, so a lookup that assigned placements by list order would fail one of them.

All these expectations follow from the documented behaviour of the lookups and from `isTopPlaced`, so I expect them to hold for the program as it stands, and no production code has to change. The existing expectations stay equally strict, because an equal index implies both a present result and a matching id. The helper needs no new include, since the optional and vector types it uses come with the lookup header and are already used in these tests.

@@ -17,6 +17,16 @@
     auto entry = SubtitleEntry::blank(0, start, end);
     entry.verticalPosition = row;
     return entry;
+}
+
+// Where in `list` the subtitle given by a lookup stands: nothing when the lookup gave none, the
+// size of the list when the subtitle is not from it.
+std::optional<std::size_t> indexIn(const std::vector<SubtitleEntry>& list,
+                                   const std::optional<SubtitleEntry>& entry) {
+    if (!entry) return std::nullopt;
+    std::size_t index = 0;
+    while (index < list.size() && list[index].id != entry->id) ++index;
+    return index;
 }
 
 } // namespace
@@ -43,14 +53,19 @@
         {1, 0, std::nullopt}, {2, 0, 0}, {4, 0, std::nullopt}, {5, 1, 1}, {9, 1, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(entryIndexAtTime(list, c.time), c.index) << c.time;
-        const auto found = entryAtTime(list, c.time);
-        EXPECT_EQ(found.has_value(), c.showing.has_value()) << c.time;
-        if (found && c.showing) {
-            EXPECT_EQ(found->id, list[*c.showing].id);
-        }
+        EXPECT_EQ(indexIn(list, entryAtTime(list, c.time)), c.showing) << c.time;
     }
     // Of subtitles that start together, the last one's index is given.
     EXPECT_EQ(entryIndexAtTime({timedEntry(1, 3), timedEntry(1, 3), timedEntry(1, 3)}, 2), 2u);
+}
+
+TEST(EntryLookupTest, LongSubtitleAroundAFinishedOne) {
+    // At 3 the last one started, 1 to 2, is over, while the one from 0 to 10 goes on. The single
+    // lookup asks only the last one started; the placements find the long one.
+    const std::vector<SubtitleEntry> list{timedEntry(0, 10), timedEntry(1, 2)};
+    EXPECT_EQ(entryIndexAtTime(list, 3), 1u);
+    EXPECT_FALSE(entryAtTime(list, 3));
+    EXPECT_EQ(indexIn(list, activeEntriesAtTime(list, 3).bottom), 0u);
 }
 
 TEST(EntryLookupTest, OnlyTheNeighbourhoodIsSearched) {
@@ -60,22 +75,44 @@
                                           timedEntry(3, 4)};
     EXPECT_EQ(entryIndexAtTime(list, 3.5), 3u);
     const auto active = activeEntriesAtTime(list, 3.5);
-    ASSERT_TRUE(active.bottom);
-    EXPECT_EQ(active.bottom->id, list[3].id);
+    EXPECT_EQ(indexIn(list, active.bottom), 3u);
     EXPECT_FALSE(active.top);
+
+    // Two places before the index is still near enough: the subtitle from 1 to 10 gets the bottom,
+    // and the one from 0 to 10, one place further away, does not.
+    const std::vector<SubtitleEntry> edge{timedEntry(0, 10), timedEntry(1, 10), timedEntry(2, 3),
+                                          timedEntry(3, 4)};
+    EXPECT_EQ(entryIndexAtTime(edge, 3.5), 3u);
+    EXPECT_EQ(indexIn(edge, activeEntriesAtTime(edge, 3.5).bottom), 1u);
 }
 
 TEST(EntryLookupTest, FirstShowingSubtitleOfEachPlacementWins) {
     const std::vector<SubtitleEntry> list{timedEntry(1, 5, 0), timedEntry(2, 6, 2), timedEntry(3, 7, 20)};
-    const auto active = activeEntriesAtTime(list, 4);
-    EXPECT_EQ(active.bottom->id, list[0].id);
-    EXPECT_EQ(active.top->id, list[1].id);
+    struct Case {
+        double time;
+        std::optional<std::size_t> bottom;
+        std::optional<std::size_t> top;
+    };
+    // Once the first bottom subtitle is over, the later one takes its place; the top is unaffected.
+    const Case cases[] = {{0.5, std::nullopt, std::nullopt}, {1.5, 0, std::nullopt}, {4, 0, 1},
+                          {5.5, 2, 1}, {6.5, 2, std::nullopt}, {8, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        const auto active = activeEntriesAtTime(list, c.time);
+        EXPECT_EQ(indexIn(list, active.bottom), c.bottom) << c.time;
+        EXPECT_EQ(indexIn(list, active.top), c.top) << c.time;
+    }
 
     // Rows 11 and 12 lie on either side of the boundary: 11 is top, 12 is bottom.
     const std::vector<SubtitleEntry> rows{timedEntry(1, 5, 11), timedEntry(1, 5, 12)};
     const auto byRow = activeEntriesAtTime(rows, 2);
-    EXPECT_EQ(byRow.top->id, rows[0].id);
-    EXPECT_EQ(byRow.bottom->id, rows[1].id);
+    EXPECT_EQ(indexIn(rows, byRow.top), 0u);
+    EXPECT_EQ(indexIn(rows, byRow.bottom), 1u);
+
+    // The outermost rows: 255 is the last bottom one, 1 the first top one.
+    const std::vector<SubtitleEntry> outerRows{timedEntry(1, 5, 255), timedEntry(1, 5, 1)};
+    const auto byOuterRow = activeEntriesAtTime(outerRows, 2);
+    EXPECT_EQ(indexIn(outerRows, byOuterRow.bottom), 0u);
+    EXPECT_EQ(indexIn(outerRows, byOuterRow.top), 1u);
 }
 
 TEST(ActiveEntryTrackerTest, NotifiesOnlyOnChange) {
